`--palette` takes a built-in palette by number or name, a bundled one by name, or a palette file. Someone who wants a simple run from black over orange to white for one picture has to write a file first. It should also be possible to give the colors themselves, lowest value first, as in `000000,ff8000,ffffff`, with `#` allowed before each, and get a smooth palette in which every listed color appears exactly. Texts accepted today must keep their meaning. If a text with a comma names no palette or file and one of its pieces is not a color, the message should name that piece instead of suggesting a nearest name.

Today `find` knows three sources: the built-in palettes, the bundled ones, and a file at a path. A text that matches none of them reaches the last return, which says that there is no such palette and offers the nearest name. So `000000,ffffff` is refused, although it describes a palette completely. The only way to get those two colors is to put them into a palette file first, which is a lot of work for one picture.

`palette_choice` already has room for the result. It holds either a built-in id or a table in `colors`, and `builtIn` stays -1 when the table counts. A gradient is just another way to fill that table, so the struct needs no new member. Only the comment on `colors` should say where the table can come from now.

The first question is how to recognize a list. I use the comma, not a leading `#`. In a shell an unquoted word that begins with `#` starts a comment, so a notation that requires `#` would force people to quote the text. With the comma as the sign, `#` can be optional. The comma also guarantees at least two pieces, so the gradient always has a section to blend over and the division by the number of sections is safe.

A single color such as `000000` deliberately stays outside the feature. `whole_integer` probably reads it as 0, which selects a built-in palette, and that meaning must not change. A palette of one color would be of little use anyway.

The second question is the place in the order. The list comes after the file check, directly before the message for an unknown name. Any text that resolves today therefore returns before the new branch is reached, including a file whose name contains a comma. A file that exists but is no palette keeps its own message for the same reason. Trying the colors first would save a read of the bundled folder, but it could change the meaning of a text that works now.

For the table, I considered spreading a fixed 256 entries evenly over the whole list. With three colors the middle one would then fall at position 127.5, between two entries, and would never appear exactly. Instead each section between two neighbouring colors gets the same whole number of steps, rounded up so that all sections together have at least 255. Each listed color is then an entry of its own, and the table has at least 256 entries. The blending has to happen here, because `color_at` picks an entry of the table and does not mix two of them.

Take `000000,ffffff`. At present the result is the text that there is no palette of that name, followed by some nearest name. With the new lines there is one section of 255 steps, which gives 256 entries, and entry i has red, green and blue equal to i. The problem text is empty, so the text counts as valid.

Take `000000,ff8000,ffffff`. There are two sections of 128 steps each, so the table has 257 entries. Entry 0 is black, entry 128 is exactly ff8000 and entry 256 is white. Entry 64 lies halfway between the first two colors: red is 128, green is 64 and blue is 0. The channels are mixed in integers with half a step added before the division, so step 0 of a section returns its first color unchanged. Since `colorEntry` keeps red in the low byte, I build entries with `color_of` and do not store the parsed number directly.

Reading one color has to be strict. `from_chars` with base 16 stops at the first character that is no hexadecimal digit, so I check that it consumed the whole piece and that the piece has six characters after the optional `#`. That refuses `fff`, `0xff00` and `ff80zz`. Blanks around a piece are trimmed, so a quoted `000000, ffffff` works. A trailing comma leaves an empty last piece, which is no color and is reported as such.

The message for a bad list needs care. For `000000,orange` a nearest palette name helps nobody, whereas naming `orange` shows what to correct. The same branch also catches a mistyped path that contains a comma, so the text says both that there is no such file and which piece is no color. This is the one change of an existing result besides the newly accepted lists. Texts without a comma still get the nearest name, as in the example with "grey".

`choose_palette` and `palette_problem` both go through `find`, as the comment at the top says, so the check of the option and the later choice agree on lists without further work. That comment has to mention the new source and the different message. The help of `--palette` is put together in the render command from the palette names, the numbers and the palette file. It will not mention color lists until that text is extended, which I leave as a separate step.

A test should pin down that `000000,ffffff`, `#000000,#ffffff` and a list with blanks after the commas give no problem. It should check that the list with ff8000 has that color exactly in the middle of the scale and its end colors at both ends. For `000000,orange` and `000000,` the problem should not be empty, and in the first case it should contain `orange`. Finally, a palette file with a comma in its name should still be loaded as a file, since the order of the lookups exists to protect that case.

@@ -1,7 +1,9 @@
 /*
  * Resolves a --palette text to a scale's palette: a built-in one by number or name, a bundled one
- * by name, or a palette file by path. find tries these in that order and stops at the first match.
- * When nothing matches, it names the nearest of all names. choose_palette and palette_problem both
+ * by name, a palette file by path, or a gradient by its colors, as in "000000,ff8000,ffffff". find
+ * tries these in that order and stops at the first match. When nothing matches, it names the
+ * nearest of all names or, for a text with a comma, the piece that is no color.
+ * choose_palette and palette_problem both
  * go through find, so a text that passes the check is later resolved the same way. Each lookup
  * reads the bundled folder again.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vldv::cli {
@@ -25,10 +30,13 @@
 constexpr std::array<const char*, view::builtInPalettes> builtInNames = {
     "custom", "gray", "blue", "brown", "green", "zebra", "multicolor", "multicolor-2"};
 
+/// Steps from the first color of a gradient to its last, at least: as many as a channel has.
+constexpr unsigned leastGradientSteps = 255;
+
 struct palette_choice {
     // -1 means that colors holds the palette instead of a built-in one.
     int builtIn = -1;
-    color_table colors; ///< of another
+    color_table colors; ///< of a bundled palette, a palette file or a gradient
 };
 
 /// Those that come with the program, by name: there are no settings that could name another folder.
@@ -40,11 +48,62 @@
     return palettes;
 }
 
+/// A color written as rrggbb in hexadecimal digits, with or without "#" before it.
+std::optional<colorEntry> written_color(std::string_view text)
+{
+    text = base::trimmed(text);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return view::color_of(value >> 16, value >> 8, value);
+}
+
+/// The color `step` of `steps` on the way between two others, each channel rounded.
+colorEntry blended(colorEntry from, colorEntry to, unsigned step, unsigned steps)
+{
+    const auto channel = [=](unsigned a, unsigned b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
+    return view::color_of(channel(view::red_of(from), view::red_of(to)),
+                          channel(view::green_of(from), view::green_of(to)),
+                          channel(view::blue_of(from), view::blue_of(to)));
+}
+
+/// A table that runs evenly through two or more colors.
+color_table gradient(const color_table& stops)
+{
+    const auto sections = static_cast<unsigned>(stops.size() - 1);
+    // Every section has the same whole number of steps, so each of the colors is an entry itself.
+    const unsigned steps = (leastGradientSteps + sections - 1) / sections;
+    color_table table;
+    for (unsigned section = 0; section < sections; ++section)
+        for (unsigned step = 0; step < steps; ++step)
+            table.push_back(blended(stops[section], stops[section + 1], step, steps));
+    table.push_back(stops.back());
+    return table;
+}
+
 std::vector<std::string> all_names()
 {
     std::vector<std::string> names(builtInNames.begin(), builtInNames.end());
     for (view::file_palette& each : bundled_palettes()) names.push_back(std::move(each.name));
     return names;
+}
+
+/// Reads colors with commas between them, that of the lowest value first. The text has a comma.
+/// \return empty, or which piece is no color
+std::string read_gradient(const std::string& text, color_table& colors)
+{
+    color_table stops;
+    for (const std::string_view piece : base::split(text, ',')) {
+        const auto color = written_color(piece);
+        if (!color)
+            return "there is no palette \"" + text + "\": there is no such file, and \"" + std::string(piece) +
+                   "\" is no color like ff8000";
+        stops.push_back(*color);
+    }
+    colors = gradient(stops);
+    return {};
 }
 
 std::string find(const std::string& text, palette_choice& found)
@@ -73,6 +132,8 @@
         }
         return "\"" + text + "\" is no palette file";
     }
+    // Colors come last, so a file with a comma in its name is still found.
+    if (text.find(',') != std::string::npos) return read_gradient(text, found.colors);
     // For example, "grey" gets the suggestion "gray": no name begins with "grey", and "gray"
     // differs in one letter.
     return "there is no palette \"" + text + "\"; the nearest name is " + nearest_name(text, all_names());
